When requests to several mirrors overlap, the session pool hands out sessions without regard to the mirror being asked. A request to one mirror can get a session that last served another, and so it opens a new connection while a usable one sits in a different idle session. A full pool also throws away the session that has just come back, whose connection is the freshest. Requests should prefer an idle session that still has a connection to the same scheme, host and port, and a full pool should drop the session idle the longest. Results and errors stay as they are.

The point of keeping a curl session between requests is stated above Session: the multi handle holds open connections and the loaded trust store, so the next request to the same mirror can skip the connect. The pool does not act on the words "same mirror", though. acquire() takes pool().idle.back(), whichever session that is, and nothing in Session says which servers its multi handle is connected to.

With one mirror and one request at a time this does no harm, because the only idle session is the right one. It goes wrong when requests overlap. Suppose session 1 serves mirror A, session 2 serves mirror B, and session 1 is returned before session 2. The next request to A gets session 2, which has no connection to A. It connects again, over https with a full handshake, while the open connection to A stays unused in session 1.

Overlap is normal use in this program. The mirror download code races clients against each other and calls disconnect() on those that did not win. A loser's session may well be returned last, and it is then the first to be handed out again, although its transfer was cut and it has no connection left from that race.

giveBack() has a related weakness. When the idle list already holds IDLE_SESSIONS entries, the session being returned is destroyed and the list stays as it was. That session has just finished a request, so its connection is the one most likely to be reusable, while the session at the front of the list may have been idle for a long time. The choice should be the other way round: the returned session goes in and the front one goes out.

So each session needs a record of the connections it keeps. One name per session is not enough, because a multi handle keeps connections to several servers: a session that serves A and then B has both open. I give Session a small list of Link entries, each with an origin and the time of its last use, in order of use. The record stops at MAX_LINKS, which is 4, and I set CURLMOPT_MAXCONNECTS to the same number, so that curl's own limit and the record agree on how many connections a session can have.

The key must consist of what decides whether a connection fits, which is scheme, host and port. The path must not count, since two files on one mirror share a connection. I let curl's URL API split the URL instead of searching for slashes and colons by hand, because it already handles user info, IPv6 literals and default ports. An https URL without a port and the same URL with :443 then give the same origin, and the host is lowered so that its case makes no difference. CURLU_GUESS_SCHEME covers a URL without a scheme, for which the transfer also guesses one.

If curl cannot parse the URL, originOf() returns an empty string. I do not want to throw there, because the transfer itself reports a bad URL today and that error text should stay. An empty origin is never recorded, so it never matches a link, and the request simply takes the session that any unmatched request would get.

The record may only name connections that survived. The comment in release() already gives the rule: a transfer removed before its end closes its connection, and a finished one leaves it for the next request. The matching condition is finished together with a result of CURLE_OK. In every other case the origin is removed from the session's list, even if an earlier request put it there, because the interrupted request probably ran on that very connection.

In acquire() I look through all idle sessions for the link to the wanted origin with the latest lastUse, instead of stopping at the first session that has one. Say session 1 used A at second 10 and B at second 60, and session 2 used A at second 40. The present code hands out whichever session was returned last, which is probably session 1. A search from the back that stops at the first match would do the same and find the connection to A that has been idle since second 10. Comparing lastUse picks session 2, whose connection to A is thirty seconds younger and less likely to have been closed by the server.

When no session matches, I still reuse an idle one instead of creating another, because its multi handle may already have the trust store loaded. I take the front of the list, not the back. The request has to connect in any case, and this way the sessions with fresher connections stay available for their own mirrors. If every session in the pool has only ever talked to B, a first request to A takes the oldest of them, and that session then has links to both.

A map from origin to session looks tidier at first, but one session would have to stand under several keys and be removed from all of them when it is taken. The idle list is bounded by IDLE_SESSIONS and each record by MAX_LINKS, so a plain scan under the mutex is cheap next to a connect. Sharing one connection cache among all handles would avoid the choice altogether, but curl does not support using a shared connection cache from several threads at once, and these requests run on their callers' threads.

The record is a hint and not a promise. A server may close an idle connection, or answer with Connection: close after a complete body, and the link then names a connection that is gone. curl notices this and connects anew, so a wrong hint costs no more than a miss. The same holds behind an HTTP proxy, where the origin names the target and not the proxy. Correctness never depends on the record.

The locking stays simple. A session's links are changed only while one request owns the session, and in release() that is after it has been taken out of the Impl, so a late disconnect() cannot touch it. In giveBack() the session that is pushed out is moved from the list under the lock and destroyed after the lock is released, because closing connections may take time. originOf() calls globalInit() first, since it is now the first curl call of a request; if initialisation fails, open() throws the same HttpError as it would from acquire().

A test should count accepted connections on two local servers. It opens one client to each, reads A's body to the end first and B's second, and then sends a new request to A: the present code makes A accept a second connection, and the new code should leave its count at one. A second case cuts a request to A with disconnect() and checks that the next request to A still succeeds. Filling the pool past IDLE_SESSIONS and then asking for the server whose session came back last would pin down the eviction order.

@@ -45,6 +45,15 @@
 struct Session {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+
+  // A connection that a finished transfer left open in the multi handle. It is a hint only: the server may have
+  // closed it since, and curl then connects again.
+  struct Link {
+    std::string origin;  // as originOf() gives it
+    Steady::time_point lastUse;
+  };
+  static constexpr long MAX_LINKS = 4;  // also the number of connections curl may keep in the multi handle
+  std::vector<Link> links;              // in order of use, the latest last
 };
 
 // The mutex guards only the list; a session taken out belongs to one request until it is given
@@ -64,14 +73,27 @@
   if (s.multi) curl_multi_cleanup(s.multi);
 }
 
-Session acquire() {
+// A session for a request to `origin`, which may be empty when it is not known.
+Session acquire(const std::string& origin) {
   {
     std::lock_guard lock(pool().mutex);
-    if (!pool().idle.empty()) {
-      // Newest first: its connections have been idle the shortest and are the likeliest to be
-      // still open.
-      Session s = pool().idle.back();
-      pool().idle.pop_back();
+    auto& idle = pool().idle;
+    if (!idle.empty()) {
+      // The session that used this origin last has the connection likeliest to be still open.
+      // Without a match the front one is taken, idle the longest, so the sessions with fresher
+      // connections stay for their own origins.
+      auto pick = idle.begin();
+      auto latest = Steady::time_point::min();
+      for (auto it = idle.begin(); it != idle.end(); ++it) {
+        for (const Session::Link& held : it->links) {
+          if (held.origin == origin && held.lastUse > latest) {
+            latest = held.lastUse;
+            pick = it;
+          }
+        }
+      }
+      Session s = std::move(*pick);
+      idle.erase(pick);
       return s;
     }
   }
@@ -81,18 +103,35 @@
     destroy(s);
     throw HttpError("khong tao duoc phien curl");
   }
+  // Beyond this number curl closes the connection unused the longest, as updateLinks() forgets it.
+  curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS, Session::MAX_LINKS);
   return s;
+}
+
+// Brings the links up to date after a request to `origin`; `kept` tells whether its connection was
+// left open.
+void updateLinks(Session& s, const std::string& origin, bool kept) {
+  auto& links = s.links;
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const Session::Link& held) { return held.origin == origin; }),
+              links.end());
+  if (!kept || origin.empty()) return;
+  if (links.size() >= static_cast<size_t>(Session::MAX_LINKS)) links.erase(links.begin());
+  links.push_back({origin, Steady::now()});
 }
 
 void giveBack(Session s) {
   {
     std::lock_guard lock(pool().mutex);
-    if (pool().idle.size() < IDLE_SESSIONS) {
-      pool().idle.push_back(s);
-      return;
-    }
-  }
-  destroy(s);
+    auto& idle = pool().idle;
+    idle.push_back(std::move(s));
+    if (idle.size() <= IDLE_SESSIONS) return;
+    // The list is in order of return, so the front session has been idle the longest; it makes
+    // room for the one just used.
+    s = std::move(idle.front());
+    idle.erase(idle.begin());
+  }
+  destroy(std::move(s));
 }
 
 std::string lower(std::string_view s) {
@@ -100,6 +139,29 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Scheme, host and port of a URL, which decide whether an open connection fits it. A missing port
+// becomes the scheme's default, so an https URL gives the same origin with and without ":443".
+// Empty when curl cannot parse the URL; the transfer then reports the error.
+std::string originOf(const std::string& url) {
+  globalInit();
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return {};
+  // A missing scheme is guessed, as the transfer does too.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  auto part = [&](CURLUPart what) {
+    std::string out;
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), what, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) out = lower(text);
+    curl_free(text);
+    return out;
+  };
+  std::string scheme = part(CURLUPART_SCHEME);
+  std::string host = part(CURLUPART_HOST);
+  std::string port = part(CURLUPART_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  return scheme + "://" + host + ":" + port;
 }
 
 std::string_view trim(std::string_view s) {
@@ -115,6 +177,7 @@
 
 struct HttpClient::Impl {
   std::string url;
+  std::string origin;  // of url, set by open(); chooses the session
   int connectMs = 0, readMs = 0;
   curl_slist* headers = nullptr;
 
@@ -150,6 +213,7 @@
       s.swap(session);
     }
     if (!s) return;
+    updateLinks(*s, origin, finished && result == CURLE_OK);
     // a transfer removed before its end closes its connection; a finished one leaves it for the next request
     curl_multi_remove_handle(s->multi, s->easy);
     // The options point into this Impl and must not stay set on a handle that goes back to the
@@ -307,9 +371,10 @@
   im.opened = true;
   im.checkUsable();
   {
-    Session s = acquire();
+    im.origin = originOf(im.url);
+    Session s = acquire(im.origin);
     std::lock_guard lock(im.sessionMutex);
-    im.session = s;
+    im.session = std::move(s);
   }
   CURL* e = im.session->easy;
   auto set = [&](CURLcode c) {
